The render-scale tests leave several mistakes undetected. Wherever the scaled pass or its refusal fallback is checked, the main target is null, so binding nothing in particular passes as binding the main target. A replaced or dropped scaled target is never checked to be really freed, and the tested sizes would also pass if the size were always rounded up. Please tighten these tests so that they cover a real main target in both situations, the release of old targets, the two attempts after a refusal, and rounding and clamping of the scaled size. Keep the existing checks.

The scaled target is a global counted pointer that is replaced whenever the scale or the screen size changes, and the pass around it moves between that target and the platform's main one. So the tests have three things to prove: the size is right, the old target goes away, and the right target is bound at each step. The present checks touch all three, but each has a blind spot that a plausible mistake would slip through.

The binding checks have the clearest one. After a refused request, the fallback is confirmed by comparing the last bound target with `nullptr`. That is correct as far as it goes, because the fixture's platform has no main target there. But an implementation that binds a hard-coded null instead of asking the platform passes just as well. On a device whose view has its own framebuffer, that mistake would send the picture to the wrong place.

The cure is to run the same steps with a `CSizedTarget` installed as `m_Platform.m_pMain`. I considered installing one in the fixture for every test, but that would turn the null comparisons into something else, and null is a legitimate value meaning the back buffer. I prefer to keep the null case and follow it with a second `BeginScaledRender` that must bind `&main`. With the present lines, a hard-coded null gives `nullptr` and passes; with the new ones, the last bind is compared with `&main` and the mistake fails.

In that refused case I also call `EndScaledRender` and expect `m_aDrawn` to stay empty. `EndScaledRender` is documented to stretch the scaled target when there is one, and here there is none. Drawing an empty target over the main one would be an easy error to make.

The successful pass deserves its own test, since it is the normal use of a reduced scale. At 0.5 with a real main target, the world must go into the scaled target with colour and depth both cleared, and nothing may be drawn before the pass ends. After `EndScaledRender` the last bind must be `&main`, and there must be one draw whose source is the scaled target. I do not count the binds or check the clear flags of the closing bind, because the header promises neither.

Lifetime is the second blind spot. The loop over the two scales shows that the 717 x 538 target takes the place of the 512 x 384 one, but only by reading the new size. If the old target kept a stray reference, each change of scale would leak a full offscreen surface with depth and stencil, and nothing would fail. A `TWeakPtr` taken before each change settles it, because it reads null once the object is destroyed. The test device records only descriptions of what it makes, so it holds no reference that would keep a target alive.

I use a weak pointer rather than looking at `m_uiRefCnt`, because the outcome that matters is destruction and not a particular count. On the first pass through the loop there is no earlier target, so the weak pointer starts empty and the check is trivially true; the second pass is where it bites. The same check follows the change of screen size and the return to scale 1. For weak pointers the file needs `foundation/WeakPtr.h`, which I include directly instead of relying on another header to bring it in.

The check that an unchanged size keeps the target compares raw addresses. This can be fooled: if the old object were freed before a new one was allocated, the allocator might hand back the same address. With the weak pointer, `kept` must still be alive, and the number of entries in `m_aCreated` must be the same before and after the call. Together these say that the target was kept and that the device was not asked for another.

The third blind spot is rounding. The documented size is `trunc(s * screen + 0.5)`. The existing case of 0.7 on 1024 x 768 gives 716.8 x 537.6 and expects 717 x 538, which rules out plain truncation. Rounding up always gives 717 x 538 as well, so it would pass. With a scale of 0.25 on a 1025-pixel width the product is 256.25, and the correct answer is 256 while rounding up gives 257.

I test this through `GetScaledSize`, which needs no target and so isolates the arithmetic. A scale of 0.5 on 1023 x 767 gives 511.5 x 383.5 and must become 512 x 384, which fixes the treatment of exact halves. Both 0.5 and 0.25 are exact in binary floating point, so these expectations do not depend on float error. Two more cases pin the clamp: 1.5 must give the full 1024 x 768, and -1 must give 0 x 0. The outputs start at `~0u`, so that a result of 0 has to be written by the function.

The refusal test looks only at the last entry the device logged. That proves the fallback flags were used but not that the preferred ones came first, nor that the second request had the same size. Since the device logs refused requests too, one update should leave exactly two entries: `kScaledTargetFlags`, then `kScaledTargetFallbackFlags`, each 512 x 384 at a scale of 0.5. Checking the whole sequence keeps the old check, now as the second entry. I also check the height next to the width after the screen becomes 2048 x 1536, where half of 1536 is 768.

These expectations rest on the documented contract of the render-scale functions and on what the existing tests already assume, so the engine itself should need no change. The stack-allocated main target is safe as long as the render-scale code passes it on as a raw pointer, which the device's `SetRenderTarget` signature suggests; a counted pointer that took and released it would try to delete it. The global scale and target probably do not need extra cleanup in the new tests, since the fixture should already restore them.

@@ -2,6 +2,7 @@
 // binds around the world pass, and the device-detail test.
 
 #include "TargetTestSupport.h"
+#include "foundation/WeakPtr.h"
 #include "render/RenderScale.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,44 @@
   EXPECT_EQ(m_spDevice->m_ClearColor, (Color4{1.0f, 0.0f, 0.0f, 0.0f}));
 }
 
+TEST_F(RenderScaleTest, ScaledSizeRoundsAndClamps) {
+  struct Case {
+    float scale;
+    u32 screenW, screenH;
+    u32 w, h;
+  };
+  // 511.5 x 383.5 goes up, 256.25 x 191.75 to the nearest; a scale outside 0 to 1 counts as the
+  // nearer end.
+  for (const Case& c : {Case{0.5f, 1023, 767, 512, 384}, Case{0.25f, 1025, 767, 256, 192},
+                        Case{1.5f, 1024, 768, 1024, 768}, Case{-1.0f, 1024, 768, 0, 0}}) {
+    g_fRenderScale = c.scale;
+    m_spDevice->m_uWidth = c.screenW;
+    m_spDevice->m_uHeight = c.screenH;
+    u32 w = ~0u, h = ~0u;
+    GetScaledSize(w, h);
+    EXPECT_EQ(w, c.w) << c.scale;
+    EXPECT_EQ(h, c.h) << c.scale;
+  }
+}
+
+TEST_F(RenderScaleTest, ScaledPassReturnsToTheMainTarget) {
+  // A real main target, so that binding it cannot be mistaken for binding null.
+  test::CSizedTarget main(SRenderTargetDesc{});
+  m_Platform.m_pMain = &main;
+  g_fRenderScale = 0.5f;
+  BeginScaledRender();
+  ASSERT_TRUE(g_spScaledTarget);
+  ASSERT_FALSE(m_spDevice->m_aBinds.empty());
+  const test::CTargetDevice::SBind world = m_spDevice->m_aBinds.back();
+  EXPECT_EQ(world.m_pTarget, g_spScaledTarget.Get());
+  EXPECT_TRUE(world.m_bColor && world.m_bDepth);
+  EXPECT_TRUE(m_spDevice->m_aDrawn.empty());
+  EndScaledRender();
+  EXPECT_EQ(m_spDevice->m_aBinds.back().m_pTarget, &main);
+  ASSERT_EQ(m_spDevice->m_aDrawn.size(), 1u);
+  EXPECT_EQ(m_spDevice->m_aDrawn[0], g_spScaledTarget.Get());
+}
+
 TEST_F(RenderScaleTest, ScaledTargetSizeAndReplacement) {
   struct Case {
     float scale;
@@ -47,8 +86,11 @@
   // 0.7 of 1024 x 768 is 716.8 x 537.6, which becomes 717 x 538 and is not cut off. The second
   // size also replaces the first target without a reset in between.
   for (const Case& c : {Case{0.5f, 512, 384}, Case{0.7f, 717, 538}}) {
+    const TWeakPtr<IRenderTarget> replaced(g_spScaledTarget.Get());
     g_fRenderScale = c.scale;
     UpdateScaledTarget();
+    // Nothing holds on to the target of the size before.
+    EXPECT_FALSE(replaced);
     ASSERT_TRUE(g_spScaledTarget);
     EXPECT_EQ(g_spScaledTarget->GetWidth(), c.w);
     EXPECT_EQ(g_spScaledTarget->GetHeight(), c.h);
@@ -56,9 +98,12 @@
   EXPECT_EQ(m_spDevice->m_aCreated.back().m_uFlags, kScaledTargetFlags);
 
   // The same size keeps the target; a new screen size replaces it.
-  IRenderTarget* kept = g_spScaledTarget.Get();
+  const TWeakPtr<IRenderTarget> kept(g_spScaledTarget.Get());
+  const size_t created = m_spDevice->m_aCreated.size();
   UpdateScaledTarget();
-  EXPECT_EQ(g_spScaledTarget.Get(), kept);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(g_spScaledTarget.Get(), kept.Get());
+  EXPECT_EQ(m_spDevice->m_aCreated.size(), created);
   g_fRenderScale = 0.5f;
   m_spDevice->m_uWidth = 2048;
   m_spDevice->m_uHeight = 1536;
@@ -67,6 +112,8 @@
   BeginScaledRender();
   ASSERT_TRUE(g_spScaledTarget);
   EXPECT_EQ(g_spScaledTarget->GetWidth(), 1024u);
+  EXPECT_EQ(g_spScaledTarget->GetHeight(), 768u);
+  EXPECT_FALSE(kept);
   EXPECT_EQ(m_spDevice->m_aBinds.back().m_pTarget, g_spScaledTarget.Get());
   EndScaledRender();
   // The main target, null here, is bound again and the scaled one drawn once into it.
@@ -74,8 +121,10 @@
   ASSERT_EQ(m_spDevice->m_aDrawn.size(), 1u);
   EXPECT_EQ(m_spDevice->m_aDrawn[0], g_spScaledTarget.Get());
 
+  const TWeakPtr<IRenderTarget> dropped(g_spScaledTarget.Get());
   g_fRenderScale = 1.0f;
   UpdateScaledTarget();
+  EXPECT_FALSE(dropped);
   EXPECT_FALSE(g_spScaledTarget);
 }
 
@@ -85,8 +134,14 @@
   g_fRenderScale = 0.5f;
   UpdateScaledTarget();
   ASSERT_TRUE(g_spScaledTarget);
-  // The device logs refused requests too, so the last entry is the second attempt.
-  EXPECT_EQ(m_spDevice->m_aCreated.back().m_uFlags, kScaledTargetFallbackFlags);
+  // The device logs refused requests too, so both attempts are there, of the same size.
+  ASSERT_EQ(m_spDevice->m_aCreated.size(), 2u);
+  EXPECT_EQ(m_spDevice->m_aCreated[0].m_uFlags, kScaledTargetFlags);
+  EXPECT_EQ(m_spDevice->m_aCreated[1].m_uFlags, kScaledTargetFallbackFlags);
+  for (const SRenderTargetDesc& desc : m_spDevice->m_aCreated) {
+    EXPECT_EQ(desc.m_uWidth, 512u);
+    EXPECT_EQ(desc.m_uHeight, 384u);
+  }
 
   // A negative scale asks for 0 x 0; refused, the main target is drawn into.
   g_spScaledTarget.Reset();
@@ -97,6 +152,14 @@
   EXPECT_EQ(m_spDevice->m_aCreated.back().m_uWidth, 0u);
   EXPECT_FALSE(g_spScaledTarget);
   EXPECT_EQ(m_spDevice->m_aBinds.back().m_pTarget, nullptr);
+
+  // The same with a main target that is not null; without a scaled one nothing is stretched.
+  test::CSizedTarget main(SRenderTargetDesc{});
+  m_Platform.m_pMain = &main;
+  BeginScaledRender();
+  EXPECT_EQ(m_spDevice->m_aBinds.back().m_pTarget, &main);
+  EndScaledRender();
+  EXPECT_TRUE(m_spDevice->m_aDrawn.empty());
 }
 
 TEST_F(RenderScaleTest, HighDetailDevices) {
